CArchive reports its failures as framework exceptions, thrown by pointer. But if memory runs out while it records an index for a class or object, decodes a UTF-16 string, collects a text line or creates an object being loaded, a std::bad_alloc escapes instead. Callers written as catch (CException* e) miss it. In these cases the archive should raise CMemoryException. A failure to record an index while storing must not use up that index or leave a class description in the stream without one, and a failed construction must not leak the archive's own buffer.

The framework's convention is that errors are thrown as pointers to CException or a derived class, and code using the archive is written as catch (CException* e) followed by e->Delete(). The archive follows this for its own error causes, but several of its steps allocate through the standard library, and those allocations fail with std::bad_alloc, thrown by value. A handler for CException* does not match that type, so the failure goes past the place that would have reported it.

The affected lines share a pattern. The constructor and AddLoadEntry call m_loadArray.push_back, WriteClass, WriteObject and MapObject insert into m_storeMap, the UTF-16 branch of ReadStringWithLength builds two vectors and a std::string, and the CString form of ReadString appends to a std::string. ReadObject also calls CreateObject on the class, and the IMPLEMENT_SERIAL macro defines that function as a plain new expression. In all of these the caller asks for an ordinary archive operation and can get an exception type the framework does not use.

The storing side has a second problem. In the statement m_storeMap[pClassRef] = m_nMapCount++, C++17 evaluates the right operand first. If the map then cannot allocate its node, the counter has already moved although no entry exists. In MapObject, which writes no bytes, a failed call therefore uses up an index, and everything entered afterwards is numbered one too high compared with the loading side.

I want one small place that turns std::bad_alloc into the framework's exception, so I add a function template, WithMemoryException, that runs a callable and calls AfxThrowMemoryException when the callable fails with std::bad_alloc. It returns whatever the callable returns, so it also works for the CString produced by the UTF-16 branch and for the pointer from CreateObject. It catches nothing else: a CArchiveException raised by ReadExact inside the UTF-16 branch still leaves with its own type and cause.

The alternative is a try block around each public member. That would also cover Serialize, which runs the code of other classes. I prefer not to decide for those classes how their exceptions look, so only the allocations the archive makes itself, plus the creation of the object, are converted. An exception that a Serialize raises on its own account passes through ReadObject with the type it has today.

Raising CArchiveException with genericException would be possible too, but it would blame the archive data for a condition of the process. CMemoryException already exists for exactly this, and AfxThrowMemoryException takes no arguments, so the call sites stay short.

For the store map I add AddStoreEntry, which inserts the pointer with the current counter value and increments the counter only after the insertion has succeeded. Each call site has already established that the pointer is absent, so emplace gives the same entry as the subscript assignment. A failed single insertion leaves an unordered_map as it was, so after a failure both the map and the counter have their earlier values.

WriteClass needs more than a replacement of its last line. Today it writes kNewClassTag and the class description first and enters the class afterwards. If I kept that order with a counter that no longer moves on failure, the stream would hold a description that the loading side counts and the storing side does not. So the entry has to be made first, and the bytes follow once the index is certain.

The new order creates the opposite risk: the description can fail to be written, for instance because the file raises an error. Today no entry exists in that case. To keep that, WriteClass removes the entry again, decrements the counter and rethrows the same exception. Store writes only the schema, the length of the name and the name itself, so nothing else should take an index in between, and decrementing the counter is enough.

Take a fresh storing archive with m_nMapCount at 1 and a class named CDemo. Normally the stream gets 11 bytes (tag, schema, name length and five characters), the class gets index 1 and the counter becomes 2, both before and after the change. If the map insertion fails, the present lines have already put out those 11 bytes, leave the counter at 2 with no entry for the class, and throw std::bad_alloc. The new lines put out nothing, leave the counter at 1 and raise CMemoryException, so writing the class again later is consistent.

On the loading side, take a UTF-16 string of 1,000,000 code units. The branch holds 2,000,000 bytes in raw, another 2,000,000 in units, and up to 3,000,000 for the UTF-8 text. If the second vector cannot be allocated, the present code throws std::bad_alloc; the new code raises CMemoryException. The characters have been consumed by then in both cases, so the caller should give up on the archive rather than continue. When memory suffices, the returned string is the same.

The constructor is special because no destructor runs for an object whose constructor throws. By the time index 0 is entered, the archive's own buffer already exists, so a failing push_back would leak it. There I write the try block out, free the buffer unless the caller supplied it, and then raise the memory exception. In ReadString the conversion wraps only the append, which comes before m_lpBufCur and m_nConsumed advance, so the piece that did not fit still counts as unread. In ReadObject a failed creation happens before the object is entered, so there is nothing to undo.

Two limits are worth stating. In WriteObject the class reference has already gone out when the object's entry is made, so a failure there leaves an incomplete object in the stream; the caller learns of it, but storing cannot sensibly continue. The bookkeeping for jointly owned objects in m_sharedObjects is a separate matter, because it also has to decide what happens to the object, and I leave it as it is. Any handler elsewhere that catches std::bad_alloc around these calls would no longer see it; that still has to be checked, though such handlers are probably rare given the framework's convention.

The easiest test uses a serialisable class whose constructor throws std::bad_alloc: loading it through ReadObject must raise CMemoryException. The other paths need a replaceable operator new that fails on a chosen allocation. With it, a test should pin down that a failed MapObject does not shift the index of the next object, that a failed WriteClass leaves the output empty and succeeds when repeated, and that a failed constructor releases its buffer. A round trip without failures should confirm that the stored bytes are unchanged.

@@ -6,14 +6,39 @@
  * m_loadArray when loading; both directions must add entries in the same order, or the references
  * in the stream point to the wrong thing. Stored bytes reach the file for certain only after Flush
  * or Close.
+ *
+ * Failures are thrown by pointer, as everywhere in the framework. That includes memory running out
+ * while an index is entered, a UTF-16 string is decoded, a text line is collected or an object is
+ * created: the std::bad_alloc of the standard library becomes a CMemoryException, so that callers
+ * need only catch CException*.
  */
 #include "mfc/archive.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <new>
 
 namespace {
+
+// Runs an action that allocates through the standard library or operator new, and raises
+// CMemoryException if the memory runs out. Every other exception passes through unchanged.
+template <class Action>
+auto WithMemoryException(Action action) -> decltype(action()) {
+  try {
+    return action();
+  } catch (const std::bad_alloc&) {
+    AfxThrowMemoryException();
+  }
+}
+
+// Gives a pointer that is not yet in the map the next index. The counter moves only after the
+// entry exists, so a failed insertion uses up no index and later entries keep the numbers the
+// loading side expects.
+void AddStoreEntry(std::unordered_map<const void*, DWORD>& storeMap, const void* pointer, DWORD& nMapCount) {
+  WithMemoryException([&] { storeMap.emplace(pointer, nMapCount); });
+  ++nMapCount;
+}
 
 constexpr WORD kNullTag = 0;
 constexpr WORD kNewClassTag = 0xFFFF;
@@ -56,7 +81,13 @@
   // holds the bytes not yet written, max is the end of the buffer.
   m_lpBufMax = IsLoading() ? m_lpBufStart : m_lpBufStart + m_nBufSize;
   // Fills index 0, so that the first class or object loaded gets index 1, as on the storing side.
-  m_loadArray.push_back(LoadEntry{kNull, nullptr, 0});
+  try {
+    m_loadArray.push_back(LoadEntry{kNull, nullptr, 0});
+  } catch (const std::bad_alloc&) {
+    // No destructor runs for an archive whose constructor throws, so its own buffer is freed here.
+    if (!m_bUserBuf) std::free(m_lpBufStart);
+    AfxThrowMemoryException();
+  }
 }
 
 // Nothing may escape a destructor, so a failure of the last write is swallowed here. Code that
@@ -419,14 +450,18 @@
     s.ReleaseBuffer(static_cast<int>(n));
     return s;
   }
-  std::vector<BYTE> raw(static_cast<size_t>(bytes));
-  ReadExact(raw.data(), static_cast<UINT>(bytes));
-  std::vector<WCHAR> units(n);
-  for (DWORD i = 0; i < n; ++i) units[i] = static_cast<WCHAR>(raw[2 * i] | (raw[2 * i + 1] << 8));
-  // Wide strings are held as UTF-8 from here on, so storing them again uses the byte form without
-  // the marker.
-  std::string utf8 = QelUtf16ToUtf8(units.data(), units.size());
-  return CString(std::string_view(utf8));
+  // The text exists in several forms at once here, so a long string can exhaust the memory even
+  // though its length has passed the checks above. Errors of ReadExact keep their own type.
+  return WithMemoryException([&] {
+    std::vector<BYTE> raw(static_cast<size_t>(bytes));
+    ReadExact(raw.data(), static_cast<UINT>(bytes));
+    std::vector<WCHAR> units(n);
+    for (DWORD i = 0; i < n; ++i) units[i] = static_cast<WCHAR>(raw[2 * i] | (raw[2 * i + 1] << 8));
+    // Wide strings are held as UTF-8 from here on, so storing them again uses the byte form
+    // without the marker.
+    std::string utf8 = QelUtf16ToUtf8(units.data(), units.size());
+    return CString(std::string_view(utf8));
+  });
 }
 
 CArchive& operator<<(CArchive& ar, const CString& string) {
@@ -464,7 +499,9 @@
     // The newline is included so that it is consumed; it is removed after the loop, together with
     // one carriage return before it.
     size_t take = nl == nullptr ? have : static_cast<size_t>(nl - m_lpBufCur) + 1;
-    line.append(reinterpret_cast<const char*>(m_lpBufCur), take);
+    // A line has no length in front of it, so only the memory bounds it. The append comes before
+    // the cursor moves: a piece that does not fit still counts as unread.
+    WithMemoryException([&] { line.append(reinterpret_cast<const char*>(m_lpBufCur), take); });
     m_lpBufCur += take;
     m_nConsumed += take;
     if (nl != nullptr) break;
@@ -516,7 +553,7 @@
 
 void CArchive::AddLoadEntry(EntryKind kind, void* pointer, UINT schema) {
   if (m_loadArray.size() > kMaxMapCount) Throw(CArchiveException::badIndex);
-  m_loadArray.push_back(LoadEntry{kind, pointer, schema});
+  WithMemoryException([&] { m_loadArray.push_back(LoadEntry{kind, pointer, schema}); });
 }
 
 // The first use of a class writes its description and gives it an index; later uses write only
@@ -531,9 +568,18 @@
     return;
   }
   if (m_nMapCount > kMaxMapCount) Throw(CArchiveException::badIndex);
-  *this << kNewClassTag;
-  pClassRef->Store(*this);
-  m_storeMap[pClassRef] = m_nMapCount++;
+  // Entered before anything is written: if the memory runs out here, the stream does not hold a
+  // description that the loading side would count and this side would not.
+  AddStoreEntry(m_storeMap, pClassRef, m_nMapCount);
+  try {
+    *this << kNewClassTag;
+    pClassRef->Store(*this);
+  } catch (...) {
+    // The description is not complete, so no later use of the class may refer to it by index.
+    m_storeMap.erase(pClassRef);
+    --m_nMapCount;
+    throw;
+  }
 }
 
 // Objects are known by address, so each must stay alive until storing ends, or a new object at a
@@ -555,7 +601,7 @@
   if (m_nMapCount > kMaxMapCount) Throw(CArchiveException::badIndex);
   // Must come before Serialize: an object that leads back to itself then meets its own index
   // instead of recursing without end, and the numbering matches ReadObject.
-  m_storeMap[pOb] = m_nMapCount++;
+  AddStoreEntry(m_storeMap, pOb, m_nMapCount);
   const_cast<CObject*>(pOb)->Serialize(*this);
 }
 
@@ -624,7 +670,9 @@
   // Each nested object adds a level of recursion through Serialize, so this bounds the stack a
   // deeply nested stream can use.
   if (m_nObjectDepth >= kMaxObjectDepth) Throw(CArchiveException::genericException);
-  CObject* pOb = pClassRef->CreateObject();
+  // The creation functions use plain new, whose failure is not a CException. Nothing has been
+  // entered for the object yet, so there is nothing to undo.
+  CObject* pOb = WithMemoryException([&] { return pClassRef->CreateObject(); });
   if (pOb == nullptr) Throw(CArchiveException::badClass);
   size_t entry = m_loadArray.size();
   try {
@@ -705,7 +753,7 @@
     if (m_pFile == nullptr) Throw(CArchiveException::genericException);
     if (pOb != nullptr && m_storeMap.find(pOb) == m_storeMap.end()) {
       if (m_nMapCount > kMaxMapCount) Throw(CArchiveException::badIndex);
-      m_storeMap[pOb] = m_nMapCount++;
+      AddStoreEntry(m_storeMap, pOb, m_nMapCount);
     }
   } else {
     CheckLoading();
